A window whose paint handler rearranges it is painted wrongly. If WM_NCPAINT, WM_ERASEBKGND or WM_PAINT moves the window within its top-level window's buffer, or resizes, hides or reparents it, the remaining invalid parts are still painted with the old position, and are then forgotten. Painting should stop at that point and leave the unpainted parts invalid for the next paint, even if that means no WM_PAINT follows the WM_ERASEBKGND that caused it. If a handler draws and then destroys its window, the drawing should still be recorded in the surviving top-level window, so stale pixels are not missed.

PaintWindowObject takes a copy of the invalid region, marks the window valid, and then sends messages for one visible piece after another. Every SendMessage runs arbitrary handler code. The only thing checked afterwards is whether the window and its top-level window still exist. Nothing checks whether the window is still where it was, although the origin in `client` is computed once, before the loop.

That origin is used twice. It converts each invalid rectangle to buffer coordinates, and it becomes the origin of the device context. Once a handler has moved the window, both uses are wrong. VisiblePieces, however, clips to the window's client area as it is at the time of the call. The two positions then disagree, and part of the region is lost. Because `w->Update` was cleared at the start, nothing remembers that this part is unpainted.

Take a child window whose client area is (10, 10, 110, 110) in the buffer, with the invalid rectangles (0, 0, 100, 20) and (0, 80, 100, 100). While painting the first, its WM_PAINT handler moves it 50 pixels to the right, so the client area becomes (60, 10, 160, 110). The present loop still offsets the second rectangle by (10, 10), which gives (10, 90, 110, 110), and clipping to the new client area leaves (60, 90, 110, 110) at most. The context's origin is still (10, 10), so logical x 50 to 100 is drawn where logical x 0 to 50 belongs. The right half of the strip is never painted.

The fix I want is to compare where painting goes before and after each message. That is the top-level window, its surface and the client area in the buffer, so I group them in one small record, TPaintTarget. A window that does not show has an empty target, which makes hiding just another difference. In the example, the loop notices the new client area after the first WM_PAINT and stops. It puts (0, 80, 100, 100) back into `w->Update`, and the next paint draws that strip at (60, 90, 160, 110) with origin (60, 10).

I considered refreshing the origin and carrying on within the same call. The current list of pieces was computed for the old position, though, so it would have to be rebuilt halfway through an iteration, and a hidden window would need a separate exit anyway. Handing the rest back to the invalid region uses the mechanism that already exists. The message loop and the direct update path both pick a window with FirstInvalid and pass it to PaintWindowObject, so a window with something left in `Update` is found again.

To know what is left, I keep a second list, `rest`, in client coordinates, and subtract each piece once its WM_PAINT has been sent. Client coordinates matter here because they remain meaningful after a move. Parts that were covered by other windows also stay in `rest`, which is harmless: if they are still covered they produce no pieces, and if the move uncovered them they need painting. Subtract can fail when the result does not fit in the list, and it then leaves the list unchanged, so the worst outcome is painting a piece again.

WM_ERASEBKGND needs the same check as WM_PAINT. The context handed to WM_PAINT is the one built before the erase, so sending it after the erase handler has resized or moved the window would draw with outdated values. I therefore skip WM_PAINT in that case and leave the piece in `rest`, with the erase flag restored, so the next paint erases and paints it properly. A handler that moves its window differently in every single WM_ERASEBKGND would keep itself invalid forever. I accept that, since such a handler has no stable position to paint at.

WM_NCPAINT is simpler because it runs before the loop. I read the target only after it returns, which also covers reparenting: the present code keeps the `root` pointer from before the message, and after a change of parent that is the wrong top-level window. If the frame handler hid the window, there is no surface in the target, so the whole region goes back and the function returns. The frame itself has been painted by then, so I do not mark it invalid again.

The record of what was drawn has a related gap. When the window is gone after WM_PAINT, the function returns before it reaches MarkDrawn, even if the handler had already drawn on the top-level window's buffer. For a piece at (10, 10, 110, 30), the buffer has changed there and nothing is recorded. That buffer also keeps track of where it is known to hold one colour, so a later erase could skip pixels that are no longer that colour. I move the recording ahead of the exit and make it depend only on the top-level window still having a surface.

Putting the rest back needs one precaution. After a resize, `rest` may reach beyond the new client area, and GetUpdateRect reports the bounding box of the invalid part. I clip `rest` to the current client size first and set the erase flag only if something remains. Invalidations made by the handler itself are kept, because I add to `Update` instead of assigning it.

For handlers that leave their window alone, the sequence of messages and pieces is the same as now. Moving a top-level window on the screen should not interrupt painting either, because the client area is compared in buffer coordinates. The callers that loop until FirstInvalid finds nothing still have to be checked for the case where a handler hides a parent, since the hidden child now keeps its invalid part. The message loop already tests IsShowing there.

Tests should pin down the two-rectangle example, checking the second WM_PAINT's origin and clip. Others should move the window in WM_ERASEBKGND and expect WM_PAINT only in the next paint, hide it in WM_NCPAINT and expect the region to survive, and destroy a child after it draws and expect the parent's next erase to cover those pixels.

@@ -1,5 +1,6 @@
 // The paint cycle: which window needs painting, its visible pieces, and
-// painting it with WM_NCPAINT, WM_ERASEBKGND and WM_PAINT.
+// painting it with WM_NCPAINT, WM_ERASEBKGND and WM_PAINT. A handler may
+// rearrange the windows meanwhile: what is not painted then stays invalid.
 #include "classlib/windowing/private/PaintCycle.h"
 
 #include "classlib/raster/DrawCount.h"
@@ -11,6 +12,51 @@
 #include "classlib/windowing/WindowPaint.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a window's painting goes. A handler that moves, resizes, hides or
+// reparents the window changes it in the middle of a paint.
+struct TPaintTarget {
+    HWND Root = 0;          // 0 when the window does not show
+    TPixelSurface Surface;
+    TRect Client;           // buffer coordinates
+};
+
+TPaintTarget PaintTargetOf(TWindowObject* w)
+{
+    TWindowObject* root = RootOf(w);
+    if (!root || !IsShowing(w)) return {};
+    return {root->Handle, SurfaceOf(root), ClientInRoot(w)};
+}
+
+// True while the window exists and its painting still goes to target.
+bool StillPaintsTo(HWND handle, const TPaintTarget& target)
+{
+    TWindowObject* w = FindWindowObject(handle);
+    if (!w) return false;
+    const TPaintTarget now = PaintTargetOf(w);
+    return now.Root == target.Root && now.Client == target.Client && now.Surface.Bits == target.Surface.Bits &&
+           now.Surface.Stride == target.Surface.Stride && now.Surface.BoundsRect() == target.Surface.BoundsRect();
+}
+
+void SetValid(TWindowObject* w)
+{
+    w->Update.Clear();
+    w->Erase = false;
+    w->FrameInvalid = false;
+}
+
+// Makes rest (client coordinates) invalid again, for the next paint.
+void PutBack(TWindowObject* w, TRectList rest, bool erase)
+{
+    rest.Intersect(TRect{0, 0, w->Client.Width(), w->Client.Height()});
+    if (rest.Empty()) return;
+    w->Update.Add(rest);
+    w->Erase = w->Erase || erase;
+}
+
+}  // namespace
 
 void InvalidateTree(TWindowObject* w, bool erase)
 {
@@ -66,39 +112,50 @@
     if (!SurfaceOf(root)) {
         // Shown without an area (a zero-size window): no paint can ever run,
         // so what is invalid is valid now, or it would be asked for forever.
-        w->Update.Clear();
-        w->Erase = false;
-        w->FrameInvalid = false;
+        SetValid(w);
         return;
     }
     TRectList region = w->Update;
     const bool erase = w->Erase;
     const bool frame = w->FrameInvalid;
-    w->Update.Clear();
-    w->Erase = false;
-    w->FrameInvalid = false;
+    SetValid(w);
 
     if (frame && w->Client != TRect{0, 0, w->Width(), w->Height()}) {
         SendMessage(handle, WM_NCPAINT, 1);
         if ((w = FindWindowObject(handle)) == nullptr) return;
     }
-    const TRect client = ClientInRoot(w);
-    const HWND rootHandle = root->Handle;
+    const TPaintTarget target = PaintTargetOf(w);
+    if (!target.Surface) {
+        // The frame's handler hid the window or left it without an area.
+        PutBack(w, region, erase);
+        return;
+    }
+    TRectList rest = region;  // client coordinates: what is not painted yet
     TRectList pieces;
     for (const TRect& r : region) {
-        VisiblePieces(w, OffsetRect(r, client.Left, client.Top), true, pieces);
+        VisiblePieces(w, OffsetRect(r, target.Client.Left, target.Client.Top), true, pieces);
         for (const TRect& piece : pieces) {
-            TDeviceContext dc{SurfaceOf(root), client.TopLeft(), piece, handle};
+            TDeviceContext dc{target.Surface, target.Client.TopLeft(), piece, handle};
             // Erase fills record what they change themselves; anything else a
             // handler draws counts for the whole piece.
             const uint64_t drawsBefore = Raster::tDrawOperations;
-            if (erase) {
-                SendMessage(handle, WM_ERASEBKGND, DCToWParam(&dc));
-                if (!FindWindowObject(handle)) return;
+            if (erase) SendMessage(handle, WM_ERASEBKGND, DCToWParam(&dc));
+            bool steady = !erase || StillPaintsTo(handle, target);
+            if (steady) {
+                SendMessage(handle, WM_PAINT, DCToWParam(&dc));
+                rest.Subtract(OffsetRect(piece, -target.Client.Left, -target.Client.Top));
+                steady = StillPaintsTo(handle, target);
             }
-            SendMessage(handle, WM_PAINT, DCToWParam(&dc));
-            if (!FindWindowObject(handle) || (root = FindWindowObject(rootHandle)) == nullptr) return;
-            if (Raster::tDrawOperations != drawsBefore) MarkDrawn(root, piece);
+            // What was drawn counts even when the window itself is gone.
+            if (Raster::tDrawOperations != drawsBefore) {
+                TWindowObject* top = FindWindowObject(target.Root);
+                if (top && SurfaceOf(top)) MarkDrawn(top, piece);
+            }
+            if (!steady) {
+                // The other pieces were worked out for the old place.
+                if ((w = FindWindowObject(handle)) != nullptr) PutBack(w, rest, erase);
+                return;
+            }
         }
     }
 }
